The code that moves chart-of-accounts records states where a field starts and how wide it is as two separate facts, repeated at each use. The account number's width is a bare 6 in reading, matching and storing, the description's is a bare 30, and the amount fields are reached by adding offsets to raw pointers and iterators. A width changed in the read but missed in the store would compile and silently damage records. State each text and amount field's place once, and have reading and storing both rely on it. Stored bytes and results must stay as they are.

The read and the store are two halves of one operation. `read_coa` takes texts and amounts out of `work.record`, and `store_account_record` lays them back over the same bytes. For that to be safe, both halves must agree on the offset and the width of every field. Today the offsets come from shared names such as `account::kDescription`, but several widths are typed in by hand on each side. The agreement therefore depends on whoever last touched either function.

The account number shows this best. Its width appears as 6 in the `get_text` call for the index key, in the `assign` that fills a short index entry, in the `get_text` call for `account::kNumber`, on both sides of the capital account comparison, and again in the `put_text` call of the store. The description's 30 appears once in the read and once in the store. None of these literals says what it measures, and the compiler has no way to connect them.

The amount fields have names for their widths, `kCurrentWidth` and `kHistoryWidth`, but the access is lower level. The read builds a span from `work.record.data() + account::kCurrent` and a separate count, and does the same for the history. The store uses `record.begin() + account::kCurrent` together with `std::copy_n` and an inline `std::min`. Nothing prevents the offset of one field from being combined with the width of another, because both are plain `std::size_t` values.

I want the offset and the width to travel together. A small local struct, `Field`, holds both, and there is one constant per field: `kNumberField`, `kDescriptionField`, `kTypeCodesField`, `kCurrentField`, `kHistoryField` and `kPriorYearField`. The account number in an index entry gets its own constant, `kIndexAccountField`, since it lies in a different record, but it shares `kAccountNumberWidth` with `kNumberField`. Four short helpers then take a record and a `Field`, so a call site names a field and cannot pair it with the wrong width.

The smallest alternative is to name the 6 and the 30 and leave the calls alone. That removes the bare numbers but keeps the weakness, since each call would still pass an offset and a width side by side. The other candidate is the `FieldSpec` table behind `account_layout()`, which already carries offsets and widths. It is meant for dumping and comparing records, so using it here would mean searching for a field by its name at run time, and a misspelled name would then fail only when the code runs. Compile-time constants suit this code better.

The widths of the packed fields can also explain themselves. `kPackedSize` is 5, so the current amounts are `3 * kPackedSize`, which is 15, the history is `14 * kPackedSize`, which is 70, and the prior year is `13 * kPackedSize`, which is 65. These are exactly the values of the three constants they replace. A reader can now see why the history field has room for fourteen entries without dividing by five.

The helpers cannot simply be overloads called `get_text` and `put_text`. They sit in the unnamed namespace inside `tq`, and a function of the same name there would hide the `tq` version from the code in that namespace, including the helper's own call to it. Argument-dependent lookup would not help, because the arguments are standard library types and plain sizes. I use the names `field_text`, `put_field_text`, `field_bytes` and `put_field_bytes` instead.

The store's tolerance for fields of the wrong length has to survive. Suppose `current_amounts` holds 20 bytes. The present lines copy `std::min(20, 15)`, so 15 bytes, and the history that follows is not touched. With 10 bytes they copy 10, and the last 5 bytes of the field stay as they were in the record. `put_field_bytes` takes the same minimum against `field.width`, so both inputs give the same bytes. The comment that explains this rule moves to the helper, where the limit is now applied.

The capital account comparison keeps its meaning too. With an `index_account` of "3000  " and a capital account held as "3000", both sides become "3000  " under the present lines and the record number is remembered. With `kNumberField.width` in place of the literal, both calls still pad to six characters and the match still succeeds. A short index entry likewise still gives an `account` of six NUL bytes, because `kAccountNumberWidth` is 6.

Taking a subspan requires the record to be long enough. Both functions resize it to `account::kLength` before they touch a field, so `field_bytes` and `put_field_bytes` always work inside the vector. The spans in `read_coa` refer to `work.record`, as they do now, and the assignments to the working copy's amounts and `prior_year` do not resize that vector, so they remain valid while the history is decoded. The helpers take `std::span` parameters, which the `Bytes` vectors convert to without a copy.

No caller has to change. The carry-forward step passes its own 15 to `encode_amounts`, and that function keeps its signature and still accepts any width. `write_coa` passes `kHistoryField.width` and sizes its zero bytes with `kCurrentField.width`, which are still 70 and 15. The order of the stores is also unchanged, with the amounts first and then the description, type codes, number and prior year. The check on the R mark and demo mode still follows them.

A test should pin the places where the widths matter. One case reads an R-marked record and stores it with the same amount bytes, expecting every byte to be equal. Another passes a 20-byte current field whose last 5 bytes are distinctive, together with an empty history, and expects the history bytes in the record to be untouched. A third passes 10 bytes and expects the remaining 5 to keep their earlier values. All three hold under the present lines as well, so they guard the behaviour across the change rather than describe anything new.

@@ -17,9 +17,46 @@
 namespace tq {
 
 namespace {
-constexpr std::size_t kCurrentWidth = 15;
-constexpr std::size_t kHistoryWidth = 70;
-constexpr std::size_t kPriorYearWidth = 65;
+// The place of a field in its record. Offset and width are kept together, so the read and the
+// store cannot disagree about either.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr std::size_t kAccountNumberWidth = 6;
+
+// The account record.
+constexpr Field kNumberField{account::kNumber, kAccountNumberWidth};
+constexpr Field kDescriptionField{account::kDescription, 30};
+constexpr Field kTypeCodesField{account::kTypeCodes, account::kTypeCodesWidth};
+constexpr Field kCurrentField{account::kCurrent, 3 * kPackedSize};
+constexpr Field kHistoryField{account::kHistory, 14 * kPackedSize};
+constexpr Field kPriorYearField{account::kPriorYear, 13 * kPackedSize};
+
+// The index entry.
+constexpr Field kIndexAccountField{index_entry::kKey, kAccountNumberWidth};
+
+std::string field_text(std::span<const std::uint8_t> record, const Field& field) {
+  return get_text(record, field.offset, field.width);
+}
+
+void put_field_text(std::span<std::uint8_t> record, const Field& field, std::string_view text) {
+  put_text(record, field.offset, field.width, text);
+}
+
+std::span<const std::uint8_t> field_bytes(std::span<const std::uint8_t> record,
+                                          const Field& field) {
+  return record.subspan(field.offset, field.width);
+}
+
+// The width limit keeps overlong bytes from running into the neighbouring field; shorter ones
+// leave the rest of the field as it was.
+void put_field_bytes(std::span<std::uint8_t> record, const Field& field,
+                     std::span<const std::uint8_t> bytes) {
+  const std::span<std::uint8_t> target = record.subspan(field.offset, field.width);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), field.width), target.begin());
+}
 }  // namespace
 
 AccountIndexEntry read_account_index(CloseContext& ctx, std::int32_t position) {
@@ -28,10 +65,10 @@
   // A short entry yields record number 0 and six NUL bytes, which differ from a blank account
   // number.
   if (entry.size() < index_entry::kLength) {
-    result.account.assign(6, '\0');
+    result.account.assign(kIndexAccountField.width, '\0');
     return result;
   }
-  result.account = get_text(entry, index_entry::kKey, 6);
+  result.account = field_text(entry, kIndexAccountField);
   result.record_number = get_i16(entry, index_entry::kRecordNumber);
   return result;
 }
@@ -52,28 +89,27 @@
   work.record = ctx.read(kAccountsSlot, record_number);
   work.record.resize(account::kLength, 0);  // a read ignored with the trap off
   work.record_number = record_number;
-  work.description = get_text(work.record, account::kDescription, 30);
-  work.type_codes = get_text(work.record, account::kTypeCodes, account::kTypeCodesWidth);
-  work.account = get_text(work.record, account::kNumber, 6);
+  work.description = field_text(work.record, kDescriptionField);
+  work.type_codes = field_text(work.record, kTypeCodesField);
+  work.account = field_text(work.record, kNumberField);
   // After a false return the amounts still belong to whichever account was decoded before, so they
   // must not be taken for this one's.
   if (!is_r_marked(work.type_codes)) return false;
 
   // Both sides are brought to six characters, so a capital account held without its trailing
   // blanks still matches.
-  if (fixed_width(index_account, 6) == fixed_width(ctx.client.capital_account, 6)) {
+  if (fixed_width(index_account, kNumberField.width) ==
+      fixed_width(ctx.client.capital_account, kNumberField.width)) {
     ctx.ledger.capital_record = record_number;
   }
-  const std::span<const std::uint8_t> current(work.record.data() + account::kCurrent,
-                                              kCurrentWidth);
+  const std::span<const std::uint8_t> current = field_bytes(work.record, kCurrentField);
   work.period_debits = decode_amount(current, 1);
   work.period_credits = decode_amount(current, 2);
   work.period_adjustments = decode_amount(current, 3);
-  work.prior_year = get_text(work.record, account::kPriorYear, kPriorYearWidth);
+  work.prior_year = field_text(work.record, kPriorYearField);
 
   const int n = periods_per_year(ctx);
-  const std::span<const std::uint8_t> history(work.record.data() + account::kHistory,
-                                              kHistoryWidth);
+  const std::span<const std::uint8_t> history = field_bytes(work.record, kHistoryField);
   for (int k = 1; k <= n + 1; ++k) work.history[k] = decode_amount(history, k);
   // The loop stops at entry 13 for 12 periods; clearing entry 14 keeps a value from earlier use of
   // the working copy out of it.
@@ -98,8 +134,8 @@
   // Entry 0 of the history is not stored: entry 1 goes to the first place, and 13 periods fill all
   // 14.
   std::copy_n(ctx.work.history.begin() + 1, n + 1, entries.begin());
-  const Bytes history = encode_amounts(ctx, entries, kHistoryWidth);
-  const Bytes current(kCurrentWidth, 0);
+  const Bytes history = encode_amounts(ctx, entries, kHistoryField.width);
+  const Bytes current(kCurrentField.width, 0);
   store_account_record(ctx, current, history);
 }
 
@@ -108,16 +144,12 @@
   WorkingCopy& work = ctx.work;
   Bytes& record = work.record;
   record.resize(account::kLength, 0);
-  // The width limit keeps an overlong field from running into its neighbour; a shorter one leaves
-  // the remaining bytes as read.
-  std::copy_n(current_amounts.begin(), std::min(current_amounts.size(), kCurrentWidth),
-              record.begin() + account::kCurrent);
-  std::copy_n(history.begin(), std::min(history.size(), kHistoryWidth),
-              record.begin() + account::kHistory);
-  put_text(record, account::kDescription, 30, work.description);
-  put_text(record, account::kTypeCodes, account::kTypeCodesWidth, work.type_codes);
-  put_text(record, account::kNumber, 6, work.account);
-  put_text(record, account::kPriorYear, kPriorYearWidth, work.prior_year);
+  put_field_bytes(record, kCurrentField, current_amounts);
+  put_field_bytes(record, kHistoryField, history);
+  put_field_text(record, kDescriptionField, work.description);
+  put_field_text(record, kTypeCodesField, work.type_codes);
+  put_field_text(record, kNumberField, work.account);
+  put_field_text(record, kPriorYearField, work.prior_year);
   // In demo mode the record in memory has already been updated by now; only the file stays
   // untouched.
   if (!is_r_marked(work.type_codes) || ctx.demo()) return;
